The Item Creator is meant to ask before unsaved work is thrown away, but its window tests say nothing about that. The close check here only looks at which window is asked for next. Please cover a form with a typed name, for both Return and the close box: cancelling keeps the window and the name, discarding lets the window go. Otherwise a regression could silently lose a user's work.

The opening comment limits these tests to layout, font handling and what Return does to a window that deletes itself on close. The check at the end calls `w.close()` and then compares `nav.calls` with `QStringList{"main"}`. That shows the close box opens no second window, but the result of `close()` is ignored and no question to the user is examined. If the window stopped asking about unsaved work, this check would still pass.

The behaviour itself is already promised by the program. `frmItem` declares a `closeEvent` override and an `isChanged()` query, and its description says the window asks before work not yet saved or copied is thrown away. I can therefore pin this down from the tests alone. `ScriptedPrompts` records each unsaved-changes question and answers Cancel when nothing is queued, so the Cancel case needs no setup, and the Discard case needs one call to `queueUnsaved`. I type into `txtBasic[0]` with `QTest::keyClicks` instead of calling `setText`, because real key events also reach code that listens only for user edits. `ASSERT_TRUE(w.isChanged())` then stops the test early if the typing did not count as a change, since every later check would be meaningless.

I want two tests, because Return and the close box are different routes with different outcomes. Take the name "lamp" and Return. With no answer queued, the test expects one unsaved question, an empty `nav.calls`, a visible window and "lamp" still in the field. With Discard queued, the second Return must give `nav.calls` equal to `QStringList{"main"}` and a hidden window. Only one answer is queued, so a second question during the same Return would be answered Cancel, and the window would probably stay visible. The visibility check therefore guards against asking twice as well.

For the close box and the same "lamp", the first `close()` must return false, with the window still visible and the name intact. After Discard is queued, `close()` must return true. By then two questions have been recorded in total, one for each attempt. `nav.calls` must be empty at the end, which extends the existing check that the close box opens no other window to a form with unsaved work. Today's check with the untouched form says nothing about any of these values.

One order of events is my inference: Return has to ask before it opens the main window. The navigator's rule that exactly one window is open at a time supports this, because opening the main window first and then cancelling would leave two. I compare the number of questions and not their wording, so that rephrasing the prompt does not break these tests. The Save answer would bring in a file dialog and a script file, which are a separate concern from keeping or discarding the window. The opening comment also has to mention unsaved work, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the Item Creator's layout and font handling with the window already shown by SetUp, and
- * what Return does to a window that deletes itself on close.
+ * Checks the Item Creator's layout and font handling with the window already shown by SetUp,
+ * what Return does to a window that deletes itself on close, and that neither Return nor the
+ * close box throws away unsaved work without asking.
  */
 #include "ui/items/frmItem.h"
 #include "support/RecordingNavigator.h"
@@ -92,3 +93,34 @@
     w.close();
     EXPECT_EQ(nav.calls, QStringList{"main"}) << "the close box runs no handler of the window";
 }
+
+// A typed name is unsaved work. With no answer queued the question is cancelled, which must keep
+// the window and the name and open nothing else; Discard lets Return go on.
+TEST_F(ItemWindow, ReturnAsksAboutUnsavedWorkBeforeOpeningTheMainWindow) {
+    QTest::keyClicks(w.txtBasic[0], QStringLiteral("lamp"));
+    ASSERT_TRUE(w.isChanged());
+    w.mnuReturn->trigger();
+    EXPECT_EQ(prompts.unsavedQuestions().size(), 1);
+    EXPECT_TRUE(nav.calls.isEmpty()) << "a cancelled Return opens no other window";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtBasic[0]->text(), QStringLiteral("lamp"));
+
+    prompts.queueUnsaved(UserPrompts::UnsavedAnswer::Discard);
+    w.mnuReturn->trigger();
+    EXPECT_EQ(nav.calls, QStringList{"main"});
+    EXPECT_FALSE(w.isVisible()) << "one Discard is enough to close the window";
+}
+
+// The same two answers for the close box, which never asks for the main window.
+TEST_F(ItemWindow, CloseBoxAsksAboutUnsavedWorkAndCancelKeepsTheWindow) {
+    QTest::keyClicks(w.txtBasic[0], QStringLiteral("lamp"));
+    ASSERT_TRUE(w.isChanged());
+    EXPECT_FALSE(w.close()) << "Cancel refuses the close";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtBasic[0]->text(), QStringLiteral("lamp"));
+
+    prompts.queueUnsaved(UserPrompts::UnsavedAnswer::Discard);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts.unsavedQuestions().size(), 2) << "one question for each attempt";
+    EXPECT_TRUE(nav.calls.isEmpty());
+}
